The WAV images that the stereo recording tests build state wrong sizes. The RIFF size is always zero, and the size of the sound data is kept in one byte, so a sound of 256 bytes or more announces a smaller size than it has. A test with a longer recording would therefore check a damaged image instead of the server. The images should state their true sizes at any length the tests use. A recording too long for a one-byte size should be shown to reach the recordings folder whole and to be registered once.

Image builds the WAV file that the stereo recording tests send as a client would. Two of its size fields are wrong. The four bytes after "RIFF" are always 0, although that field should give the number of bytes that follow it. The size of the "data" chunk is static_cast<BYTE>(vecSound.size()) followed by three zero bytes, so only the low byte of the length survives. The comment in Image admits the limit of 255 bytes, but nothing enforces it, and the cast silences any compiler warning.

With the four-byte sound {1, 2, 3, 4} the present lines give a data size of 4, which is right, and a RIFF size of 0, which is not. The whole image has 60 bytes, so the RIFF size should be 52. With a sound of 300 bytes, which is 0x012C, the cast keeps 0x2C, and the chunk claims 44 bytes. The other 256 bytes then stand after the end of the chunk, where a reader probably takes them for further chunks or ignores them. A test written that way would lose sound or be refused, and the fault would look like the server's.

I want Image to write both sizes in full. A small helper, PutSize, stores a length as four bytes with the low byte first, which is the order the sample rate in the same table already uses. Image leaves zeros in both fields. It fills in the data size as soon as the header bytes are in the vector, when the field is the last four bytes, and the RIFF size once the sound is appended, when the total is known. For 300 bytes the data size becomes 0x2C, 0x01, 0, 0. The image is then 356 bytes long, so the RIFF size is 348, stored as 0x5C, 0x01, 0, 0.

A simpler way would be to assert inside Image that the sound has at most 255 bytes. That would turn a silent error into a loud one, but it would keep the tests confined to tiny sounds and leave the RIFF size at zero. Building the image with CWavFile::Write is no good either. That class is used to read the result back, so the input would no longer be independent of it, and the LIST chunk that Image places before the sound on purpose would be lost.

The corrected RIFF size also changes the image that the existing tests send. I expect no effect on them, because a reader that accepts a zero there probably does not look at the field, and one that does look should be satisfied by the right value. The total length of the image is unchanged, so the 60 and 48 bytes explained in the existing test still hold. Sounds of an odd length would need a padding byte after the data chunk. The tests use even lengths, so I state that as a condition in the comment and do not add a branch that no test runs.

The correction needs a test that would have exposed the fault. The new case sends 300 bytes whose values follow a pattern repeating only after 251 bytes, so a cut or shifted sound would not compare equal. It first checks the RIFF size of the image itself, since the server's behaviour probably does not reveal that field. Then it saves the recording and expects 344 bytes on disk, which is the 44-byte header the existing test already relies on plus the sound. Reading the file back must give the same 300 bytes, and exactly one registration must be noted.

Both tests that save successfully now have to read the written file, so I move the reading into a fixture method, Written. It takes a const char*, which suits the way m_dir.Utf8 is already called with a literal. The doubled parentheses that prevent a function declaration move there together with their comment. If the file is missing, the stream yields no bytes, the vector is empty, and the size assertion fails cleanly before anything is parsed.

Only the test fixture and its cases are affected. The existing assertions on the short recording stay as they are, including its 48 bytes, and that case goes on covering a size that fits in one byte. The new case covers a size that does not.

@@ -236,18 +236,26 @@
     }
     // The cast holds only after SetUp has put a CRecordingApp into m_app.
     CRecordingApp& App() { return static_cast<CRecordingApp&>(*m_app); }
-    // 16-bit mono at 8000 Hz, with a chunk the writer leaves out before the sound data.
+    // Stores a size at nPos as four bytes, low byte first: 300 becomes 0x2C, 0x01, 0, 0.
+    static void PutSize(std::vector<BYTE>& v, size_t nPos, size_t nSize)
+    {
+        for (size_t i = 0; i < 4; ++i) v[nPos + i] = static_cast<BYTE>((nSize >> (8 * i)) & 0xFF);
+    }
+    // 16-bit mono at 8000 Hz, with a chunk the writer leaves out before the sound data. vecSound
+    // must have an even size, since no padding byte is put after it.
     static std::vector<BYTE> Image(const std::vector<BYTE>& vecSound)
     {
         // The rate is stored low byte first: 0x40, 0x1F is 0x1F40, or 8000, and 0x80, 0x3E is
         // 16000 bytes per second. The LIST chunk has the odd size 3 and so a padding byte, which a
-        // reader must skip to find "data". The sound size is written as a single byte, so vecSound
-        // may hold at most 255 bytes.
+        // reader must skip to find "data". The sizes after "RIFF" and "data" are filled in below.
         std::vector<BYTE> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
                                'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
-                               'd', 'a', 't', 'a', static_cast<BYTE>(vecSound.size()), 0, 0, 0};
+                               'd', 'a', 't', 'a', 0, 0, 0, 0};
+        PutSize(v, v.size() - 4, vecSound.size());
         v.insert(v.end(), vecSound.begin(), vecSound.end());
+        // The RIFF size counts what follows it, so not the first 8 bytes.
+        PutSize(v, 4, v.size() - 8);
         return v;
     }
     bool Save(const char16_t* pszName, const std::vector<BYTE>& vecImage)
@@ -256,6 +264,14 @@
         return m_app->SaveAgentStereoRecording(12, 345, CString(), COleDateTime(2026, 3, 1, 10, 0, 0),
                                                CString(pszName), vecImage.data(), static_cast<LONG>(vecImage.size()), 7);
     }
+    // The bytes of a file in m_dir; empty when there is no such file.
+    std::vector<BYTE> Written(const char* pszName)
+    {
+        std::ifstream file(m_dir.Utf8(pszName), std::ios::binary);
+        // The extra parentheses keep this from being parsed as the declaration of a function.
+        const std::vector<BYTE> vec((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return vec;
+    }
     CTempDir m_dir;
 };
 
@@ -264,9 +280,7 @@
     // Setting 34 holds the folder for recordings.
     CSettings::SetString(34, CString::FromUtf8(m_dir.Dir()));
     ASSERT_TRUE(Save(u"call345.wav", Image({1, 2, 3, 4})));
-    std::ifstream file(m_dir.Utf8("call345.wav"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const std::vector<BYTE> vecWritten((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<BYTE> vecWritten = Written("call345.wav");
     ASSERT_EQ(48u, vecWritten.size());  // the canonical 44-byte header and the four bytes
     // The image sent had 60 bytes; without the 12 of the LIST chunk 48 remain. Reading them back
     // shows that the new header still describes the sound correctly.
@@ -280,6 +294,27 @@
     EXPECT_EQ(std::vector<std::string>{"345 12 " + strFolder + "call345.wav 2 1 7"}, App().m_vecRegistered);
 }
 
+// 300 bytes of sound need the second byte of the chunk size; the low byte alone would say 44.
+TEST_F(StereoRecordingTest, ARecordingTooLongForAOneByteSizeIsWrittenWhole)
+{
+    CSettings::SetString(34, CString::FromUtf8(m_dir.Dir()));
+    // The pattern repeats only after 251 bytes, so a cut or shifted sound does not compare equal.
+    std::vector<BYTE> vecSound(300);
+    for (size_t i = 0; i < vecSound.size(); ++i) vecSound[i] = static_cast<BYTE>(i % 251);
+    const std::vector<BYTE> vecImage = Image(vecSound);
+    ASSERT_EQ(356u, vecImage.size());
+    // 356 - 8 is 348, or 0x015C.
+    EXPECT_EQ((std::vector<BYTE>{0x5C, 0x01, 0, 0}), std::vector<BYTE>(vecImage.begin() + 4, vecImage.begin() + 8));
+
+    ASSERT_TRUE(Save(u"call346.wav", vecImage));
+    const std::vector<BYTE> vecWritten = Written("call346.wav");
+    ASSERT_EQ(344u, vecWritten.size());  // the 44-byte header and the sound
+    CWavFile reread(CString(u"reread"));
+    reread.ReadImage(vecWritten.data(), vecWritten.size());
+    EXPECT_EQ(vecSound, reread.GetSoundData());
+    EXPECT_EQ(1u, App().m_vecRegistered.size());
+}
+
 // Each save lacks one thing only: first the folder, then a WAV image, then a plain file name. Each
 // refusal can thus be put down to that one cause.
 TEST_F(StereoRecordingTest, NothingIsWrittenOrRegisteredWithoutAFolderAWavImageOrAPlainName)
